`EaseName` supplies the curve names used in log lines and test output, but only a comment keeps its list in step with `Ease`. If someone adds or moves a curve ahead of `Shake` and forgets the name list, the code still builds and prints wrong names. Such a mismatch should stop the build with a message that points at the name list. Names returned today must stay the same.

`EaseName` casts the `Ease` value to `size_t` and uses it to index a bare array of strings. Nothing in that array says which enumerator a string belongs to, so the pairing rests entirely on position, and the comment above it asks the maintainer to keep the order right. When that is forgotten, the compiler has nothing to object to. The output is then a plausible but false name, which is worse than no name in a diagnostic. The ease tests stream `EaseName(e)` into their failure messages, so such a failure would point at the wrong curve.

Suppose a new enumerator goes in just before `InQuart`, which has the value 7 today, and the names are left alone. With the present array, the new curve prints "InQuart", `InQuart` prints "OutQuart", and `Shake`, now 29, falls past the 29 strings and prints "?". With the new table, the entry at index 7 carries `Ease::InQuart`, whose value has become 8. The count in the first `static_assert` therefore stops at 7, which differs from the table size of 29, and the build fails. For the enum as it stands, `EaseName(Ease::InCubic)` gives "InCubic" both before and after.

I pair each string with its enumerator in `kNames` and let the compiler compare each enumerator's value with its index. A `switch` that returns the strings would also remove the dependence on order, but a forgotten case would then be at most a compiler warning, depending on the flags, and would print "?" at run time. Searching the table by enumerator has the same weakness for a missing entry. Indexing with a compile-time check keeps the lookup as cheap as it is and turns the mistake into an error. I compare a count instead of returning a bare `bool`, because compilers such as GCC and Clang usually print both sides of a failed comparison, and the count is the index of the first misplaced entry.

The order check alone would accept a table that has lost its last entry, so a second `static_assert` requires the size to be the value of `Ease::Shake` plus one. That leaves one limit: a curve declared after `Shake` without a name passes both checks and prints "?", because the enum has no count of its own and the header stays as it is. If such a curve does get a name, the second check fails until its bound is updated, and the comment says so. The checks also cannot tell whether a string is spelled like its enumerator, but the two now stand side by side, so a slip is easy to spot.

The run-time bounds check stays, since a cast can still produce a value outside the enum. A test should pin a few names, such as "Linear", "InCubic" and "Shake", and should expect "?" for the values 29 and -1. The ordering itself needs no run-time test, because a table out of order does not compile.

@@ -92,6 +92,38 @@
     return t;
 }
 
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Indexed by the enum's value, so the order must match the declaration in ease.h. The checks below
+// stop the build when it does not.
+constexpr NamedEase kNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Shake, "Shake"},
+};
+// Counts the entries in place from the front, so on failure the count is the index of the first
+// wrong one.
+static_assert(
+    [] {
+        size_t i = 0;
+        while (i < std::size(kNames) && static_cast<size_t>(kNames[i].ease) == i) ++i;
+        return i;
+    }() == std::size(kNames),
+    "kNames: an entry is missing or not in the order of Ease");
+// A curve declared after Shake must take its place here.
+static_assert(std::size(kNames) == static_cast<size_t>(Ease::Shake) + 1, "kNames: must end with the last Ease");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -104,17 +136,10 @@
 }
 
 const char* EaseName(Ease ease) {
-    // Indexed by the enum's value, so the order must match the declaration in ease.h; an
-    // enumerator added in the middle needs its name at the same place.
-    static constexpr const char* names[] = {
-        "Linear",   "InQuad",    "OutQuad",   "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",
-        "OutQuart", "InOutQuart", "InQuint",  "OutQuint",    "InOutQuint", "InSine",    "OutSine",      "InOutSine",
-        "InExpo",   "OutExpo",   "InOutExpo", "InBack",      "OutBack",   "InOutBack",  "InElastic",    "OutElastic",
-        "InOutElastic", "InBounce", "OutBounce", "InOutBounce", "Shake"};
     // The unsigned cast turns a negative value into a huge one, so a single upper bound check
     // covers both sides.
     const auto i = static_cast<size_t>(ease);
-    return i < std::size(names) ? names[i] : "?";
+    return i < std::size(kNames) ? kNames[i].name : "?";
 }
 
 }  // namespace engine
